The loader test that refuses bad names and files works in one fixed directory under the system's temporary path. Two runs on the same machine therefore overwrite and delete each other's module files, and a run that ends early by an exception leaves the directory behind. Each run should have its own directory, removed when the test ends normally or by an exception. If the second load of a loaded gauge is wrongly accepted, the test should also fail showing the reply, instead of throwing. It should confirm that the refused second load leaves one gauge and logs no operation.

The loader test builds its fixture in `fs::temp_directory_path() / "vortane_loader_test"`. The name is a constant, so every run on a machine uses the same place. The call to `create_directories` accepts a directory that already exists, and both `copy_file` calls pass `overwrite_existing`, so the test starts happily on top of files that belong to somebody else.

That matters as soon as two runs overlap, for instance from two build trees. With a temporary path of `/tmp`, both runs use `/tmp/vortane_loader_test`. If the first reaches `fs::remove_all(dir)` while the second is still sending lines, `fixture_gauge.so` disappears under the second run, and its loads probably fail as an unknown gauge although the loader is fine. Overwriting a shared object that another process has loaded is worse, because it can crash that process. With a random suffix the two runs work in two directories, such as `/tmp/vortane_loader_test_17` and `/tmp/vortane_loader_test_42`, and neither touches the other's files.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the test body, so anything that throws before it skips it. The filesystem calls in the setup can throw, and so can the check just above the removal, which asks the reply's `"error"` field for a `std::string`.

That check goes wrong in exactly the case it exists to catch. Suppose the host accepts the second load and replies `{"ok":true}`. Indexing the temporary object with `["error"]` gives a null value, and `get<std::string>()` on null throws a type error. The test does fail, but with a message about JSON types that says nothing of the reply, and the directory stays behind. If I read the field with `value("error", "")`, as the loop over the bad lines already does, the same reply gives an empty string. The search for "already loaded" then returns `npos`, and the expectation fails with the dumped reply beside it.

For the directory I want an object whose destructor removes it, because that covers the normal end and an exception caught by the test framework alike. Calling `remove_all` at the start as well would clear leftovers, but it would make overlapping runs worse, since a starting run would delete the files of a running one. A fixed name with cleanup in a destructor would still be shared, so I need both the distinct name and the owning object.

The name comes from `std::random_device`, with `fs::create_directory` deciding whether it is free. That function returns false when the directory already exists, so the constructor draws another number until it has created a directory itself. This leaves no gap between asking whether a name is free and taking it. I prefer this to a process id, which would need a platform header and could meet a directory left by an earlier process with the same id. Only the standard library is needed.

Destruction order needs care. The directory object has to be declared before `Scenario s`, so that the host is destroyed first and the files go afterwards. At present the removal happens while `s` is still alive and holds `fixture_gauge`. Since `dir` can remain as a reference to the object's path, the line that builds the scenario and the later uses of `dir` stay as they are.

A destructor must not throw, so the removal takes an `std::error_code`. I do not want to swallow the error, though, because today a failed `remove_all` throws and fails the test. Reporting it through `ADD_FAILURE` with the path and the message keeps that strictness without an exception leaving the destructor. Copying is deleted, so two objects can never own one directory. A killed or crashed process still leaves its directory behind, but a later run no longer starts on top of those files.

Once the directory is known to be new, `overwrite_existing` has no purpose in either copy. Without it `copy_file` throws if the target already exists, which is the right answer if the assumption of an empty directory is ever broken.

The second load deserves the same checks as the other refusals. `Host::load` promises that nothing is loaded when it refuses a name, so after the refusal there should still be exactly one gauge. The successful load logs operations of its own, so I drain the log before sending the second line and then expect an empty array. I also check that `ok` is false. These expectations follow from the host's stated contract, so they should hold with the loader as it stands.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "host/base/errors.h"
 #include "gauge_fixture.h"
@@ -16,18 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// A directory of one test's own, made empty under the system's temporary directory and removed
+// with all it holds when the object goes, also when an exception ends the test early. Declare it
+// before the Scenario that loads from it, so that the host is gone before the files are.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& stem) {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device random;
+        // create_directory() returns false for a directory that exists already, so a name held by
+        // another run is passed over, never shared.
+        do {
+            path_ = base / (stem + "_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A temporary directory holds the fixture module, a file that is not a module and a library
 // lacking the gauge exports, so each refusal below has its own cause.
 TEST(Loader, RefusesBadNamesAndFilesWithoutChangingAnything) {
-    const fs::path dir = fs::temp_directory_path() / "vortane_loader_test";
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(VORTANE_TEST_MODULE_DIR) / "fixture_gauge.so", dir / "fixture_gauge.so",
-                  fs::copy_options::overwrite_existing);
+    const ScratchDir scratch("vortane_loader_test");
+    const fs::path& dir = scratch.path();
+    fs::copy_file(fs::path(VORTANE_TEST_MODULE_DIR) / "fixture_gauge.so", dir / "fixture_gauge.so");
     std::ofstream(dir / "broken.so") << "not a module";
     // A library copied from the module directory's parent gives a file that loads as a shared
     // object but, as the case below expects, lacks the Linkage and ImportTable exports.
-    fs::copy_file(fs::path(VORTANE_MODULE_DIR) / "../libvortane_winapi.so", dir / "no_exports.so",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(VORTANE_MODULE_DIR) / "../libvortane_winapi.so", dir / "no_exports.so");
 
     Scenario s(dir.c_str());
     const struct {
@@ -56,9 +85,14 @@
     // A second load of a gauge that is already loaded is refused as well, even in a separate
     // command.
     s.ok(R"({"cmd":"load","gauges":["fixture_gauge"]})");
-    EXPECT_NE(s.send(R"({"cmd":"load","gauges":["fixture_gauge"]})")["error"].get<std::string>().find("already loaded"),
-              std::string::npos);
-    fs::remove_all(dir);
+    // Drains the ops of the good load, so an op found below would come from the refused one.
+    s.ops();
+    const json again = s.send(R"({"cmd":"load","gauges":["fixture_gauge"]})");
+    EXPECT_FALSE(again["ok"]) << again.dump();
+    EXPECT_NE(again.value("error", "").find("already loaded"), std::string::npos) << again.dump();
+    // The gauge of the good load stays, and stays the only one.
+    EXPECT_EQ(s.host().gauges().size(), 1U);
+    EXPECT_EQ(s.ops(), json::array());
 }
 
 // Each bad_* module is sound but for one record the loader checks.
